The price-history code in Market repeats its own rules. The high and low of a one-move bar, the start of a time bucket, the one-tick minimum for a price and the trimming of old bars are each spelled out in several places, and the coarse part of the backfill tracks its extremes by hand. A later correction could easily reach one copy and miss another. Please have these rules stated once and used wherever history is built, rescaled or grouped. Behaviour must stay identical: the same seed must still give the same bars and prices.

The history code does a few simple things, but it writes them out in full at each point of use. When record stores a new price, it passes the start time, the open, the larger and the smaller of open and p, the close and the volume to mergeInto, once for the one-second bars and once for the minute bars. The second loop of backfill does the same with its own open and close. The rule that a single move has its two prices as extremes therefore stands in four calls.

The signature of mergeInto encourages this. It takes the deque, a start time and then five consecutive double parameters: open, high, low, close and volume. The compiler cannot notice if a caller swaps two of them, and a reader has to count positions to check a call. A Bar type with exactly these fields already exists, and mergeInto builds one itself when it appends. Passing a Bar from the start is the natural shape.

Bucket alignment is the second repeated rule. The expression that floors a time to a multiple of 60 appears in record, in the computation of minutesStart, in the bounds of both backfill loops and in the minute merge of the second loop. The bars query uses the same expression with intervalSeconds in place of 60. Each copy names its width twice, so a copy that divides by one width and multiplies by another would compile without complaint.

The third rule is the lower limit of one tick. advance applies it to the exponential of logPrice, and continueFrom applies it both to each rescaled bar price and to the saved price. The reason for the limit, that the rounded price never reaches zero, is explained only in advance. I want one conversion that carries both the limit and its explanation, so that continueFrom does not have to repeat an unexplained std::max.

I put the shared pieces next to mergeInto as free functions. Private member functions would need declarations in the header, and nothing here needs access to a whole Series. The helpers work on a Bar, a deque of bars, an Instrument or plain integers. bucketStart aligns a time, toPositiveTicks converts a price, moveBar builds the bar of one move, mergeIntoMinute aligns a bar before merging it, and dropOldest enforces a length limit.

mergeIntoMinute takes its Bar by value on purpose. It overwrites t with the start of the minute, and the caller still owns a bar whose t is the exact second. In record, the same bar goes first to the one-second deque and then to the minute deque, so changing it through a reference would be a trap if somebody later swapped those two calls. Copying six small fields is a reasonable price for that independence.

Take record with nowMs 125500, a previous one-second close of 1.10, a current price p of 1.12 and a volume of 3. Today sec is 125, and the second bar gets open 1.10, high 1.12, low 1.10 and close 1.12. The minute call passes the same values with start time 120. With moveBar, the bar at 125 has those same fields, and mergeIntoMinute changes only its t to 120 before the merge. If a minute bar at 120 already exists, its open stays and its high, low, close and volume are updated as before.

The coarse loop of backfill deserves more than a renamed call. It keeps high and low in local variables, updates them over four steps of 15 seconds and then pushes a finished bar. That is the same folding that mergeInto performs. I can treat each 15-second step as one move and merge it at the minute's start time t. The first step appends the bar, because t grows by 60 on each pass, and the other three steps fold into it.

For example, suppose a minute opens at 100 and its four steps end at 101, 99, 102 and 100.5. The present loop finishes with high 102, low 99 and close 100.5. In the new form the moves are 100 to 101, 101 to 99, 99 to 102 and 102 to 100.5. Merging them gives open 100, high 102, low 99 and close 100.5. Each move opens at the price where the previous one closed, so no extra price enters the extremes.

Volume needs care in that loop, because the random draws must keep their order. The header promises that the same seed gives the same history, and today one volume draw follows the four price steps. I therefore merge the four moves with zero volume and assign the minute's volume afterwards, from the same expression with 60.0 seconds. Drawing a volume per step would look tidier, but it would consume the generator differently and change the whole generated history. The second loop likewise keeps one price step followed by one volume draw.

The boundary between the two backfill loops also becomes clearer with a name. At present the end of the first loop and the start of the second are the same expression, and the history has no gap or overlap only because both copies agree. I compute that value once as walkStart. For a secondsStart of 7230 it is 7200, so the coarse loop stops before 7200 and the one-second loop starts there. The test against secondsStart stays, so seconds 7200 to 7229 still contribute only to the minute bar.

The tick limit has one notable edge. If a small ratio makes toTicks return 0 for a rescaled price, continueFrom stores the price of 1 tick today, and toPositiveTicks returns the same 1. A result of 250 ticks passes through unchanged. Negative times matter for bucketing: bucketStart(-1, 60) gives -60, as the present expression does, because it still relies on floorDiv. In record the division of nowMs by 1000 stays a plain floorDiv call, since that code wants the quotient itself.

The two trimming loops in record differ only in the deque and the limit, so they become two calls to dropOldest. The comparison remains strictly greater than the limit, which means that a deque holding exactly kSecondHistory bars loses nothing. The limit is passed as std::int64_t, the type of both constants, so the signed comparison is the same. I leave the volume formulas where they are, because they depend on the local distribution object and its draws.

No caller has to change, since the public functions keep their signatures and results. The chart service and the signal engine both read history through bars, and main passes saved prices to continueFrom, so equality of values is what matters. A useful test builds a Market with a fixed seed and time, and compares every bar field for a minute interval and a sub-minute interval with values recorded from the present code. It should then call step across a minute boundary, and also continueFrom with a very small price, to pin down the merging and the one-tick limit.

@@ -28,19 +28,46 @@
     return q;
 }
 
-// Folds a change into the last bar when that bar has the same start time, and appends a new bar
-// otherwise. Bars must arrive in non-decreasing t, because only the back is checked.
-void mergeInto(std::deque<Bar>& bars, std::int64_t t, double open, double high, double low, double close,
-               double volume) {
-    if (!bars.empty() && bars.back().t == t) {
+// Start of the bucket of the given width that holds t. For example, bucketStart(-1, 60) is -60.
+std::int64_t bucketStart(std::int64_t t, std::int64_t width) {
+    return floorDiv(t, width) * width;
+}
+
+// Converts a price to ticks, clamped to one tick, so the rounded price never reaches zero.
+std::int64_t toPositiveTicks(const Instrument& inst, double price) {
+    return std::max<std::int64_t>(1, inst.toTicks(price));
+}
+
+// The bar of a single move from open to close, so these two prices are also its high and low.
+Bar moveBar(std::int64_t t, double open, double close, double volume) {
+    return Bar{t, open, std::max(open, close), std::min(open, close), close, volume};
+}
+
+// Folds a bar into the last one when both have the same start time, and appends it otherwise. Bars
+// must arrive in non-decreasing t, because only the back is checked.
+void mergeInto(std::deque<Bar>& bars, const Bar& bar) {
+    if (!bars.empty() && bars.back().t == bar.t) {
         Bar& b = bars.back();
-        b.high = std::max(b.high, high);
-        b.low = std::min(b.low, low);
-        b.close = close;
-        b.volume += volume;
+        b.high = std::max(b.high, bar.high);
+        b.low = std::min(b.low, bar.low);
+        b.close = bar.close;
+        b.volume += bar.volume;
         return;
     }
-    bars.push_back(Bar{t, open, high, low, close, volume});
+    bars.push_back(bar);
+}
+
+// Folds a shorter bar into the minute bar that holds its start time. Takes a copy, so the caller's
+// bar keeps its own t.
+void mergeIntoMinute(std::deque<Bar>& minutes, Bar bar) {
+    bar.t = bucketStart(bar.t, 60);
+    mergeInto(minutes, bar);
+}
+
+// Drops bars from the front until at most `limit` are left.
+void dropOldest(std::deque<Bar>& bars, std::int64_t limit) {
+    while (static_cast<std::int64_t>(bars.size()) > limit)
+        bars.pop_front();
 }
 
 // Mixing function used as a stateless hash, so book sizes depend only on its input and never draw
@@ -86,8 +113,7 @@
     // plus Gaussian noise that grows with sqrt(dt).
     s.logPrice +=
         kReversionPerSecond * (anchor - s.logPrice) * dtSeconds + sigma * std::sqrt(dtSeconds) * m_normal(m_rng);
-    // Clamped to one tick, so the rounded price never reaches zero.
-    s.ticks = std::max<std::int64_t>(1, inst.toTicks(std::exp(s.logPrice)));
+    s.ticks = toPositiveTicks(inst, std::exp(s.logPrice));
 }
 
 // The bar opens at the previous one-second close, so consecutive bars join without gaps. The first
@@ -96,13 +122,12 @@
     const double p = s.instrument->fromTicks(s.ticks);
     const std::int64_t sec = floorDiv(nowMs, 1000);
     const double open = s.seconds.empty() ? p : s.seconds.back().close;
-    mergeInto(s.seconds, sec, open, std::max(open, p), std::min(open, p), p, volume);
-    mergeInto(s.minutes, floorDiv(sec, 60) * 60, open, std::max(open, p), std::min(open, p), p, volume);
+    const Bar bar = moveBar(sec, open, p, volume);
+    mergeInto(s.seconds, bar);
+    mergeIntoMinute(s.minutes, bar);
     // Drops the oldest bars, so the deques hold at most kSecondHistory and kMinuteHistory entries.
-    while (static_cast<std::int64_t>(s.seconds.size()) > kSecondHistory)
-        s.seconds.pop_front();
-    while (static_cast<std::int64_t>(s.minutes.size()) > kMinuteHistory)
-        s.minutes.pop_front();
+    dropOldest(s.seconds, kSecondHistory);
+    dropOldest(s.minutes, kMinuteHistory);
 }
 
 void Market::backfill(Series& s, std::int64_t nowMs) {
@@ -110,36 +135,34 @@
     const std::int64_t nowSec = floorDiv(nowMs, 1000);
     const std::int64_t secondsStart = nowSec - kSecondHistory;
     // The minute history ends in the minute that holds now, which is still forming.
-    const std::int64_t minutesStart = floorDiv(nowSec, 60) * 60 - kMinuteHistory * 60;
+    const std::int64_t minutesStart = bucketStart(nowSec, 60) - kMinuteHistory * 60;
+    // The walk changes from 15-second to one-second steps here, at the start of the minute that
+    // holds secondsStart.
+    const std::int64_t walkStart = bucketStart(secondsStart, 60);
     std::lognormal_distribution<double> volumeNoise(0.0, 0.5);
 
-    // Whole minutes in four steps of 15 s each, up to where the one-second history begins.
-    for (std::int64_t t = minutesStart; t < floorDiv(secondsStart, 60) * 60; t += 60) {
-        const double open = inst.fromTicks(s.ticks);
-        double high = open;
-        double low = open;
+    // Whole minutes in four steps of 15 s each, up to where the one-second walk begins.
+    for (std::int64_t t = minutesStart; t < walkStart; t += 60) {
         for (int i = 0; i < 4; ++i) {
+            const double open = inst.fromTicks(s.ticks);
             advance(s, 15.0);
-            const double p = inst.fromTicks(s.ticks);
-            high = std::max(high, p);
-            low = std::min(low, p);
+            mergeInto(s.minutes, moveBar(t, open, inst.fromTicks(s.ticks), 0.0));
         }
-        // Lognormal noise with sigma 0.5 has a mean of exp(0.125) ≈ 1.13, so volume averages
-        // slightly above volumePerSecond.
-        const double volume = roundTo(inst.volumePerSecond * 60.0 * volumeNoise(m_rng), 0.01);
-        s.minutes.push_back(Bar{t, open, high, low, inst.fromTicks(s.ticks), volume});
+        // One draw for the whole minute, after its price steps. Lognormal noise with sigma 0.5 has
+        // a mean of exp(0.125) ≈ 1.13, so volume averages slightly above volumePerSecond.
+        s.minutes.back().volume = roundTo(inst.volumePerSecond * 60.0 * volumeNoise(m_rng), 0.01);
     }
     // One-second bars for the last two hours, folded into the minute bars as well.
-    for (std::int64_t t = floorDiv(secondsStart, 60) * 60; t < nowSec; ++t) {
+    for (std::int64_t t = walkStart; t < nowSec; ++t) {
         const double open = inst.fromTicks(s.ticks);
         advance(s, 1.0);
-        const double close = inst.fromTicks(s.ticks);
         const double volume = roundTo(inst.volumePerSecond * volumeNoise(m_rng), 0.01);
+        const Bar bar = moveBar(t, open, inst.fromTicks(s.ticks), volume);
         // Seconds before secondsStart only complete the first minute bar; they are not kept as
         // one-second bars.
         if (t >= secondsStart)
-            mergeInto(s.seconds, t, open, std::max(open, close), std::min(open, close), close, volume);
-        mergeInto(s.minutes, floorDiv(t, 60) * 60, open, std::max(open, close), std::min(open, close), close, volume);
+            mergeInto(s.seconds, bar);
+        mergeIntoMinute(s.minutes, bar);
     }
 }
 
@@ -155,9 +178,7 @@
         // against a current 1.0850 gives about 1.0138. Every bar is multiplied by it and rounded
         // back to ticks.
         const double ratio = it->second / inst.fromTicks(s.ticks);
-        auto scale = [&](double p) {
-            return inst.fromTicks(std::max<std::int64_t>(1, inst.toTicks(p * ratio)));
-        };
+        auto scale = [&](double p) { return inst.fromTicks(toPositiveTicks(inst, p * ratio)); };
         for (std::deque<Bar>* bars : {&s.seconds, &s.minutes}) {
             for (Bar& b : *bars) {
                 b.open = scale(b.open);
@@ -171,7 +192,7 @@
         s.logPrice += std::log(ratio);
         // Taken from the saved price itself rather than exp(logPrice), so the last price matches
         // the saved one exactly.
-        s.ticks = std::max<std::int64_t>(1, inst.toTicks(it->second));
+        s.ticks = toPositiveTicks(inst, it->second);
     }
 }
 
@@ -230,7 +251,7 @@
     // Walk backwards, merging source bars into buckets, until `count` buckets are complete.
     for (auto it = source.rbegin(); it != source.rend(); ++it) {
         // For example, with interval 300 a bar at t 1000 goes into bucket 900.
-        const std::int64_t bucket = floorDiv(it->t, intervalSeconds) * intervalSeconds;
+        const std::int64_t bucket = bucketStart(it->t, intervalSeconds);
         if (out.empty() || out.back().t != bucket) {
             // Only checked when a new bucket would start, so the oldest bucket kept holds every
             // source bar of it that the history has.
